The tween ending tests here judge the outcome mostly by node positions. A tween made with `value` drives a plain float through a getter and a setter, and its writes go unchecked. A setter called after a kill, or a start value read before the delay has passed, would slip through. Please hold value tweens to the documented rules as well: a delayed start, a plain kill, a kill with completion, `killAll`, and `completeAll` with running and paused tweens. Other modules own these floats, so a stray write matters. The existing checks must stay as they are.

The engine has two broad families of tween. Node tweens move or scale a `Node`, and value tweens read a float through one function and write it through another. The header gives both the same rules for delay, callbacks and kill. The checks I am looking at mostly confirm those rules through `n.position()`, `a.position()` or `b.position()`, so the setter side of the contract is left largely to trust.

That gap matters because a value tween can fail in a way a node position cannot show. If the engine calls a setter once more after a kill and stores the value that is already there, the float looks correct, yet the owner has been called after it believed the tween was finished. The header says killed tweens are never touched again, so the number of setter calls is worth asserting, not just the final number.

I therefore want a small helper, `Driven`, that holds the float `x` and a counter `writes`, and that starts a value tween on itself through `to`. The getter returns `x`, while the setter stores the new value and increments `writes`. The alternative is to spell out both lambdas and a counter in every test. Four tests need them, so the repetition would hide what each test is about.

The helper's lambdas capture `this`, so a `Driven` object must outlive any update that may still run its tween. In every test the object is a local declared before its tween, and its tween has ended or is paused when the object goes out of scope. Inside the loop over cases this is most important, because each pass makes a new object on the same engine, and the 60 updates of a later pass would reach a dead one if its tween survived.

The first new test covers the delayed start. `tween.h` states that once the delay has passed the tween reads its start value, calls `onStart`, and then moves. To see when the read happens, I create the tween while `x` is 0, run two updates, which reach about 0.033 s of a 0.05 s delay, and then set `x` to 4. The target is 6, and two yoyo loops of 0.1 s bring the value back to its start.

The final value then tells the two possible behaviours apart. If the start value were read at creation, the second loop would return to 0. With the read after the delay, it returns to 4. A single forward loop would finish on 6 in both situations and prove nothing, which is why I choose an even yoyo. The delay and both loops take 0.25 s, or fifteen updates, and the test makes 32.

The same test also fixes where writes may occur. After the two waiting updates `writes` must be 0, and inside `onStart` it must still be 0 while `x` is 4. In `onComplete` I copy the counter to `writesAtEnd`, and after the remaining updates `d.writes` must equal that copy. This pins the last write before the completion callback, and it rules out any later one. I also require `writesAtEnd` to be positive, because otherwise a tween that never writes at all would satisfy the comparison.

The second new test is the plain kill. After ten updates of a one-second tween from 0 to 1, a sixth of the time has passed. With the default `OutQuad` easing the float is at about 0.31, so asserting that it lies strictly between 0 and 1 is safe without tying the test to a curve. I record both the value and the count before `t.kill()`. The header says this form stops the tween where it is, so the kill itself should cause no write, and 120 further updates should cause none either.

I keep this as a separate test instead of folding it into `KilledTweenNeverCompletesAndStaysWhereItWas`. That test starts a single move and its name describes a node staying in place. A second tween there would blur which of the two broke a shared assertion such as the engine's active count, while a separate test names the failing contract directly.

For a kill with completion the choice is the opposite. The loop already supplies `c.loops`, `c.type`, `c.framesFirst` and `c.expectedX`, and a value tween from 0 to 1 over 0.5 s should end on exactly the same number as the move. Running it next to the node tween reuses those inputs, whereas a separate test would need a copy of the same cases that could drift. It gets its own counters, so the existing `started` and `completed` checks keep their meaning.

Take a case with one restart loop and five updates before the kill. The float is at about 0.31 just before `value.kill(true)` and must be exactly 1 right after it, with one start and one completion call. With two yoyo loops and the same five updates, it must return to 0 instead. I then save `writes`, kill again through the dead handle and run the 60 updates. Under the present lines only the completion count and the node's position are compared at that point. The new check also requires the setter count to stay the same, so a harmless-looking repeated store would fail.

The closing lines of the `killTweensOf` test check `b`, the active count and `seq`. A float `v` and its tween `value` are already in scope there, so nothing new has to be created. I require `v` to be above 0 after the ten updates, since a valid handle alone does not prove that the tween still runs. After `killAll` its handle must be invalid, and ten more updates must leave `v` unchanged. The active count is still checked immediately after `killAll`, before those updates.

In the `completeAll` test I add one running value tween and one paused one. The running tween is created after the move of `b`, so I expect it to complete in the first round as well, which gives the order a, b, v, a2. This probably rests on the engine walking its tweens in creation order, as the present expectation of a before b already suggests. Its float must end on 1. The paused tween must stay valid with `writes` at 0, because the header excludes paused tweens from `completeAll`.

Exact comparison suits most of these values, because the ends are reached with a fraction of 0 or 1 and the node checks nearby are exact too. Only the return to 4 uses `EXPECT_FLOAT_EQ`, since that start is nonzero and I do not want to depend on the form of the interpolation. Each existing assertion stays in place, except that the expected order gains one entry for the new tween. What remains to be confirmed by running the suite is that the engine follows its documented rules for value tweens in all these situations.

@@ -17,6 +17,23 @@
 
 namespace pf::testing {
 namespace {
+
+// A float for a value tween to drive. `writes` counts the setter's calls, so it also shows one
+// that stores the value already there. The tween refers to this object, which has to outlive the
+// updates that may still run it.
+struct Driven {
+    float x = 0.f;
+    int writes = 0;
+
+    Tween to(TweenEngine& engine, float target, float duration) {
+        return engine.value([this] { return x; },
+                            [this](float v) {
+                                x = v;
+                                ++writes;
+                            },
+                            target, duration);
+    }
+};
 
 TEST_F(TweenTest, OnStartRunsOnceBeforeTheFirstMoveAndOnCompleteOnceAfterTheLast) {
     Node& n = node();
@@ -42,6 +59,56 @@
     EXPECT_FALSE(t.valid());
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "start x=0.000000",
                                              "complete x=1.000000"}));
+}
+
+TEST_F(TweenTest, ValueTweenReadsItsStartAfterTheDelayAndWritesOnlyBetweenItsCallbacks) {
+    Driven d;
+    int started = 0;
+    int completed = 0;
+    int writesAtEnd = 0;
+    // Two yoyo cycles end on the start value, so the end tells which value was read as the start.
+    Tween t = d.to(tweens, 6.f, 0.1f)
+                  .delay(0.05f)
+                  .loops(2, LoopType::Yoyo)
+                  .onStart([&] {
+                      ++started;
+                      EXPECT_EQ(d.x, 4.f);
+                      EXPECT_EQ(d.writes, 0);
+                  })
+                  .onComplete([&] {
+                      ++completed;
+                      writesAtEnd = d.writes;
+                  });
+    run(2);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(d.writes, 0);
+    // The delay is not over yet, so the tween has to start from this value and not from 0.
+    d.x = 4.f;
+    run(30);
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(d.x, 4.f);
+    EXPECT_GT(writesAtEnd, 0);
+    EXPECT_EQ(d.writes, writesAtEnd);
+}
+
+TEST_F(TweenTest, KilledValueTweenNeverCallsItsSetterAgain) {
+    Driven d;
+    int completed = 0;
+    Tween t = d.to(tweens, 1.f, 1.f).onComplete([&] { ++completed; });
+    run(10);
+    const float at = d.x;
+    const int writes = d.writes;
+    EXPECT_GT(at, 0.f);
+    EXPECT_LT(at, 1.f);
+    t.kill();
+    EXPECT_FALSE(t.valid());
+    run(120);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(d.x, at);
+    // Covers the kill itself as well as the updates after it.
+    EXPECT_EQ(d.writes, writes);
 }
 
 TEST_F(TweenTest, KilledTweenNeverCompletesAndStaysWhereItWas) {
@@ -86,7 +153,21 @@
                       .loops(c.loops, c.type)
                       .onStart([&] { ++started; })
                       .onComplete([&] { ++completed; });
+        // A float driven with the same settings has to end on the same value.
+        Driven d;
+        int valueStarted = 0;
+        int valueCompleted = 0;
+        Tween value = d.to(tweens, 1.f, 0.5f)
+                          .loops(c.loops, c.type)
+                          .onStart([&] { ++valueStarted; })
+                          .onComplete([&] { ++valueCompleted; });
         run(c.framesFirst);
+        value.kill(true);
+        EXPECT_FALSE(value.valid());
+        EXPECT_EQ(valueStarted, 1);
+        EXPECT_EQ(valueCompleted, 1);
+        EXPECT_EQ(d.x, c.expectedX);
+        const int writes = d.writes;
         t.kill(true);
         EXPECT_FALSE(t.valid());
         // Holds for the case with no updates too: completing a tween that never ran still calls
@@ -97,7 +178,11 @@
         // A second kill through the dead handle must neither call back again nor move the node,
         // and the 60 updates after it would reveal a tween that was still running.
         t.kill(true);
+        value.kill(true);
         run(60);
+        EXPECT_EQ(valueCompleted, 1);
+        EXPECT_EQ(d.x, c.expectedX);
+        EXPECT_EQ(d.writes, writes);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(n.position().x, c.expectedX);
     }
@@ -159,9 +244,15 @@
     EXPECT_EQ(a.position(), Vec3{});
     EXPECT_EQ(a.localScale(), Vec3::one());
     EXPECT_GT(b.position().x, 0.f);
+    // A valid handle alone would not show that `value` still drives v.
+    EXPECT_GT(v, 0.f);
+    const float vAtKill = v;
     tweens.killAll();
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_FALSE(seq.valid());
+    EXPECT_FALSE(value.valid());
+    run(10);
+    EXPECT_EQ(v, vAtKill);
 }
 
 TEST_F(TweenTest, CompleteAllEndsChainsInOrderAndLeavesPausedOnes) {
@@ -174,12 +265,20 @@
         tweens.move(a, {5, 5, 0}, 1.f).onComplete([&] { order.push_back("a2"); });
     });
     tweens.move(b, {0, 3, 0}, 1.f).onComplete([&] { order.push_back("b"); });
+    Driven d;
+    d.to(tweens, 1.f, 1.f).onComplete([&] { order.push_back("v"); });
     Tween paused = tweens.move(b, {9, 9, 9}, 1.f).delay(5.f);
     paused.pause();
+    Driven idle;
+    Tween pausedValue = idle.to(tweens, 1.f, 1.f);
+    pausedValue.pause();
     tweens.completeAll();
     // "a2" comes last because its tween is created by a's callback while the others are being
     // completed, and is then completed in a later round.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "v", "a2"}));
+    EXPECT_EQ(d.x, 1.f);
+    EXPECT_TRUE(pausedValue.valid());
+    EXPECT_EQ(idle.writes, 0);
     EXPECT_EQ(a.position(), (Vec3{5, 5, 0}));
     EXPECT_EQ(b.position(), (Vec3{0, 3, 0}));
     EXPECT_TRUE(paused.valid());
